The on-screen panel tests look at the panels over one dark backdrop only. With a compositing manager, the fill should be the translucent blue blended with whatever lies below, yet a panel painted in the one blend expected today would satisfy the fill checks. Please also check the empty answer box and the counter over a clearly different, light backdrop. The box should already be on screen when the backdrop changes colour. Fill and rounded corners must be right on desktops with and without a compositing manager, and the existing checks must stay as strict as they are.

The expectation for the fill is tied to one constant. `expected_fill` returns `blue_over(kBackground)` when `EXPECT_COMPOSITOR` is set and `blue_over(Qt::white)` otherwise, and `SetUp` gives the backdrop that same `kBackground`. Every comparison with the fill therefore uses one colour per build, whatever the test shows on screen.

That leaves a gap in the composited build. The blend over `kBackground` comes out as (34, 60, 101). A panel whose fill always ended up as exactly that colour, without depending on what lies below, would pass the fill comparisons. The word translucent is only really tested when the colour below varies and the result varies with it.

The opaque build has the mirror-image question. There the fill is the blue over white, (213, 226, 255), and it should not change with the backdrop, while the corners cut by the mask should show whatever is below. With one backdrop colour, neither the independence of the fill nor the dependence of the corners is really exercised.

I need a second colour that is far from the first and still gives usable contrast. I take (0xE0, 0xC0, 0x60), which is (224, 192, 96). The blue over it is (188, 175, 127), which differs from the blend over the dark colour by 154 in red alone, so the default tolerance of `near` cannot confuse the two. The fill also differs from the light backdrop itself by 36 in red and 31 in blue. The diagonal pixel has to differ from the background by more than 10 in some channel, and about half coverage gives roughly 18 in red, so that probe keeps its meaning.

The obvious alternative is to pass the colour below as an argument to `expected_fill`, `settled` and `expect_rounded_corners`. Each test would then have to repeat a colour that the fixture already knows, and a mismatch between the argument and the real backdrop would look like a painting fault. I prefer to let the fixture remember the colour in `background_`, next to `backdrop_`, and to make `expected_fill` a member that reads it. The calls to `expected_fill()` then keep their form and follow the backdrop automatically.

Setting the palette and setting `background_` must go together, so both happen in `colour_backdrop`. `SetUp` calls it with `kBackground`, which keeps the starting colour of the existing tests. A test calls it again for the light colour, either before a panel is shown or afterwards. `setPalette` schedules a repaint of a visible widget, so nothing more is needed for a backdrop that is already on screen.

Timing is the part that needs care. `settled` waits until the pixel 4 from the left edge at half height shows the expected fill. In the composited build this also proves that the new backdrop colour has arrived, because the expected fill changes from (34, 60, 101) to (188, 175, 127). In the opaque build the expected fill is (213, 226, 255) before and after, so the wait is satisfied at once, possibly while the old dark colour still stands in the corners.

For that reason `settled` first waits for the backdrop itself. It reads one pixel at offset (4, 4) inside the backdrop and compares it with `background_` at a tolerance of 1, the same tolerance that the background probes use. The box at (100, 100) and the counter at (300, 100) do not cover that spot, since the backdrop is placed at (40, 40). The wait has its own message, so a backdrop that never changes is not mistaken for a panel that is painted wrongly.

The corner probes need the same treatment. The `Background` and `Covered` cases compare with `kBackground` today. Over the light backdrop, the correct pixel (224, 192, 96) in the outermost corner would be reported as not the background. Comparing with `background_` fixes this and leaves the tolerances of 1 and 10 alone. The `Fill` case already goes through `expected_fill()`.

The check that everything outside the corners has one colour sits inside the empty-box test. The new case needs exactly this check, because four probed corners and one margin pixel say little about the middle of the box. I move the loop into the fixture as `expect_even_fill`, with the same 8-pixel corner squares, the same limit of five detailed failures and the same final comparison with 0. The empty-box test calls it and loses nothing.

The main new case shows an empty box over the dark colour, checks its corners, then recolours the backdrop and looks again. The test sends nothing to the box between the two looks, which is the point. With a compositing manager, the blend has to be made anew from the same window contents. Without one, the box has to stay as it was while its cut corners reveal the new colour. I use an empty box because `expect_even_fill` would reject the white pixels of an answer.

Take the left margin pixel of that box after the change, with a compositing manager running. Under the present expectation, a correct pixel of (188, 175, 127) would be compared with (34, 60, 101), and the wait for the fill would run out although the panel is right. Under the new one, the same pixel is compared with (188, 175, 127) and passes, while a box stuck at (34, 60, 101) fails. Without a compositing manager, the pixel is (213, 226, 255) and passes both times, and the corner pixel at (0, 0) must go from `kBackground` to (224, 192, 96).

The counter gets a smaller case, in which the backdrop is light before the window is first shown. This covers the other order of events, and it covers a second class derived from `DragPanel`. The rounded-corner probes and the margin wait in `settled` are enough here. An even-fill check would not suit the counter, because it holds a label and probably a white button to confirm.

What these tests pin down is the blend as a function of the colour below, in both builds and at the existing tolerances. The expected values come from `blue_over`, so no second formula can drift away from the first. The two triples in the comment beside `kLightBackground` only explain the choice of colour, and no check reads them. No production code has to change: the panel already declares a translucent look with a compositing manager and an opaque one without, and the new cases hold it to that over a second colour.

@@ -42,9 +42,10 @@
     return QColor(channel(42, below.red()), channel(107, below.green()), channel(255, below.blue()));
 }
 
-QColor expected_fill() {
-    return EXPECT_COMPOSITOR ? blue_over(kBackground) : blue_over(Qt::white);
-}
+// A second colour to lay under the panels, far from the first: the blue is
+// (34, 60, 101) over kBackground and (188, 175, 127) over this one, so a fill
+// that does not depend on what lies below cannot pass for both.
+const QColor kLightBackground(0xE0, 0xC0, 0x60);
 
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -61,9 +62,7 @@
         // A plain window of a known colour under the panels. (The compositing
         // manager paints its own root background, whatever xsetroot says.)
         backdrop_.setWindowFlags(Qt::FramelessWindowHint);
-        QPalette palette = backdrop_.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        backdrop_.setPalette(palette);
+        colour_backdrop(kBackground);
         backdrop_.setAutoFillBackground(true);
         backdrop_.setGeometry(40, 40, 600, 400);
         backdrop_.show();
@@ -77,12 +76,30 @@
     }
 
     QWidget backdrop_;
-
-    // The window's pixels once what is on screen has settled: its fill shows
-    // in the left margin (on a busy machine the compositing manager may not
-    // have drawn it yet), and two looks in a row see the same.
+    QColor background_;  // the colour last given to the backdrop
+
+    // Colours the backdrop, whether or not panels are already shown over it.
+    void colour_backdrop(const QColor& colour) {
+        background_ = colour;
+        QPalette palette = backdrop_.palette();
+        palette.setColor(QPalette::Window, colour);
+        backdrop_.setPalette(palette);
+    }
+
+    // The panel's fill over the backdrop as it is coloured now.
+    QColor expected_fill() const {
+        return EXPECT_COMPOSITOR ? blue_over(background_) : blue_over(Qt::white);
+    }
+
+    // The window's pixels once what is on screen has settled: the backdrop
+    // shows its present colour (an opaque fill cannot tell), the window's
+    // fill shows in the left margin (on a busy machine the compositing
+    // manager may not have drawn it yet), and two looks in a row see the same.
     QImage settled(QWidget& window) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, ::kelvane::test::kWindowWaitMs));
+        const QRect open_spot(backdrop_.geometry().topLeft() + QPoint(4, 4), QSize(1, 1));
+        EXPECT_TRUE(wait_until([&] { return near(grab_desktop(open_spot).pixelColor(0, 0), background_, 1); }))
+            << "the backdrop's colour never showed";
         EXPECT_TRUE(wait_until([&] {
             const QImage now = grab_desktop(window.geometry());
             return near(now.pixelColor(4, now.height() / 2), expected_fill());
@@ -95,6 +112,22 @@
             now = grab_desktop(window.geometry());
         }
         return now;
+    }
+
+    // Everything away from the rounded corners is the same blue, edges included.
+    void expect_even_fill(const QImage& shot) {
+        const QColor fill = expected_fill();
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool in_corner = (x < 8 || x >= shot.width() - 8) && (y < 8 || y >= shot.height() - 8);
+                if (in_corner) continue;
+                if (!near(shot.pixelColor(x, y), fill) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(shot.pixelColor(x, y))
+                                  << ", expected " << describe(fill);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Corners rounded with a radius of 8: pixels probed near the top-left
@@ -119,8 +152,8 @@
                 const std::string where = "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
                                           describe(c);
                 switch (probe.seen) {
-                case Seen::Background: EXPECT_TRUE(near(c, kBackground, 1)) << where << ", not the background"; break;
-                case Seen::Covered: EXPECT_FALSE(near(c, kBackground, 10)) << where << ", the background"; break;
+                case Seen::Background: EXPECT_TRUE(near(c, background_, 1)) << where << ", not the background"; break;
+                case Seen::Covered: EXPECT_FALSE(near(c, background_, 10)) << where << ", the background"; break;
                 case Seen::Fill: EXPECT_TRUE(near(c, expected_fill())) << where << ", not the fill"; break;
                 }
             }
@@ -136,19 +169,22 @@
     ASSERT_EQ(shot.size(), box.size());
     expect_rounded_corners(shot);
 
-    // Everything away from the rounded corners is the same blue, edges included.
-    const QColor fill = expected_fill();
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool in_corner = (x < 8 || x >= shot.width() - 8) && (y < 8 || y >= shot.height() - 8);
-            if (in_corner) continue;
-            if (!near(shot.pixelColor(x, y), fill) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(shot.pixelColor(x, y))
-                              << ", expected " << describe(fill);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_even_fill(shot);
+}
+
+TEST_F(PanelOnScreen, ABoxOnScreenStaysRightWhenTheBackdropChangesColour) {
+    OverlayWidget box;
+    box.move(100, 100);
+    box.show_answer(QString());
+    expect_rounded_corners(settled(box));
+
+    // Nothing tells the box. A compositing manager blends it with the new
+    // colour; without one its fill stays and only the cut corners change.
+    colour_backdrop(kLightBackground);
+    const QImage shot = settled(box);
+    ASSERT_EQ(shot.size(), box.size());
+    expect_rounded_corners(shot);
+    expect_even_fill(shot);
 }
 
 TEST_F(PanelOnScreen, ACounterIsPaintedTheSameWay) {
@@ -159,6 +195,14 @@
     expect_rounded_corners(shot);
     const QColor margin = shot.pixelColor(4, shot.height() / 2);
     EXPECT_TRUE(near(margin, expected_fill())) << describe(margin);
+}
+
+TEST_F(PanelOnScreen, ACounterShownOverALightBackdropIsPaintedTheSameWay) {
+    colour_backdrop(kLightBackground);
+    MultiShotDialog counter;
+    counter.move(300, 100);
+    counter.show();
+    expect_rounded_corners(settled(counter));
 }
 
 TEST_F(PanelOnScreen, AnAnswerWithArrowsIsWhiteTextOnTheBlue) {
